The gift tip tests say little about the timers once tips are being closed. A freed slot should be filled by a chest after 120 seconds or, failing that, by a trophy after 130. Tips closed at once should leave both timers on their own beat, and an overlong frame should bring one trophy and drop the surplus time. Please cover these three cases. The existing tests also differ in how they close a tip's window and track which tips are out. Make that uniform, and have the half-chance test confirm the slot count after each draw.

The weak point in these tests is what happens after a tip's window closes. The player's side of a tip is written three different ways. One test calls Recycle on out[0].tip, the draw test calls it on out.back().tip whenever curShowCount is above zero, and the three-hour test keeps its own open vector plus a seen index that copies new entries over from out. Each new test that closes tips would need a fourth version.

The three-hour test has the best idea, a list of the tips that are out, oldest first. It is local to that test, though, and it has to catch up with out after each simulated second. The natural place for such a list is the listener that already receives every ShowTip message. If OnShowTip records the tip in both out and open, no index is needed, and the list is right as soon as the message is delivered.

Closing then becomes one small fixture method. Close asserts that something is open, takes the front of open, erases it and calls Recycle on it. I erase before recycling so that the fixture's list already agrees with the freed slot if Recycle ever triggers anything further. Closing the oldest tip matches what both the freed-slot test and the three-hour test do today, so one method without an index covers them.

The draw test gains the most from this. Today the first chest is still out when its loop starts. If the first looped draw hits, two tips are out and one is recycled, which leaves one. That continues until a draw misses, and the loop then recycles out.back().tip although that draw brought nothing. The final count still comes to zero, but the steps on the way there do not describe a player.

Under the new lines the first chest is closed before the loop, so each draw starts with no tip out. A hit puts one tip in open and should raise curShowCount to 1, while a miss should leave both at zero. I assert that equality after each of the 4000 draws and then close whatever came. Only the draws consume random numbers, so with the same seed the number found should not change, and the tolerance of 158 stays as it is.

In the three-hour test only the bookkeeping goes. The limit of two and the comparison of curShowCount with open.size() remain inside the one-second loop. The condition before closing keeps its order, with the emptiness test ahead of Random::Range, so the random sequence is also consumed as before.

With that in place, the timing cases are short to write. I know from the timers' declarations that a chest takes 120 seconds after the first one, that a trophy takes 180 seconds the first time and 130 afterwards, and that filling the last slot restarts both timers. The three-hour test only bounds the number of tips and checks that more than twenty came. A chest period that stayed at its longer first value would probably slip past it.

The first new test therefore runs 180 seconds, which brings a chest and a trophy and fills both slots. It then frees one slot forty times. After each close the chest timer reaches 120 first. If that draw hits, the slot is full again and the round is over. If it misses, the trophy timer reaches 130 and fills the slot. Either way exactly one tip arrives per round, and its kind determines when it should have come.

Take a slot freed at second 180. With frames of 0.25 seconds, a chest arrives in the frame that starts at 299.75, and a trophy in the frame that starts at 309.75. The recorded time is the frame's start, so the differences are 119.75 and 129.75. I allow a tolerance of 1.0, which covers the frame offset and is still far smaller than the ten seconds between the two periods. The test also requires both kinds to appear across the rounds. With fair draws, forty equal outcomes are far too unlikely to worry about, and the seed is fixed.

The second new test is the opposite kind of player, one who closes each tip in the frame it appears. The last slot should then never be taken, so nothing restarts either timer and the two beats run independently. Chests can come only at 130 plus a multiple of 120, and trophies come at 180, 310, 440 and so on up to 960. That makes seven trophies in 1000 seconds. If freeing a slot wrongly restarted the timers, those times would shift.

The length of 1000 seconds is deliberate. The two sequences first meet at 1090, where 130 plus eight times 120 equals 180 plus seven times 130. In that frame both slots could fill at once and restart the timers, which is a different situation. Stopping earlier keeps the expectation exact. The chest draws are random, so I check each chest's place on its beat with std::fmod and ask for at least one chest, which the certain first draw supplies.

I use 0.25 seconds for these tests instead of the 0.05f default because 0.25 is exact in binary floating point. The timers sum in float, and adding 0.05f thousands of times drifts slightly. With 0.25 the sums reach 120, 130 and 180 exactly, so the second test can compare times to 1e-9 without hiding a frame of error.

The third new test covers the drop rule. The timers are declared to discard whatever runs past a completed period, so a single frame of 1000 seconds should bring one trophy, not several. I use a table with only a trophy row so that the chest timer cannot add a tip. After the frame, curGoldTime should be 0 and goldTime should be 130. Another 129.75 seconds bring nothing, and the next quarter second brings the second trophy. Had the surplus been carried, that second trophy would come early. I leave out the same long frame with one slot already taken, because which timer goes first would then matter and I would have to check that separately.

None of this touches the game code, and no existing expectation is loosened. The remaining support is the include of cmath for std::fmod. What these tests should pin down is the pair of periods after the first gifts, that freeing a slot does not restart a running timer, and that a frame completes at most one period per timer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,18 @@
         RefTipGift::cacheMap.clear();
         ISingleton::ResetAll();
     }
-    void OnShowTip(ObjArray& objs) { out.push_back({now, Arg<TipInfo*>(objs, 0)}); }
+    void OnShowTip(ObjArray& objs) {
+        auto* tip = Arg<TipInfo*>(objs, 0);
+        out.push_back({now, tip});
+        open.push_back(tip);
+    }
+    // The player closes the window of the oldest tip out.
+    void Close() {
+        ASSERT_FALSE(open.empty());
+        TipInfo* tip = open.front();
+        open.erase(open.begin());
+        tip->Recycle();
+    }
 
     // Game seconds in frames of `dt`.
     void Run(double seconds, float dt = 0.05f) {
@@ -54,7 +66,8 @@
         TipInfo* tip;
     };
     TipGift gifts;
-    std::vector<Shown> out;
+    std::vector<Shown> out;      // every tip announced; `at` is its frame's start
+    std::vector<TipInfo*> open;  // tips still out, oldest first
     double now = 0.0;
 
   private:
@@ -100,7 +113,7 @@
 
     Run(500.0);
     EXPECT_EQ(out.size(), 2u);
-    out[0].tip->Recycle();  // its window closed
+    Close();
     const double freed = now;
     EXPECT_EQ(gifts.curShowCount, 1);
     Run(129.8);
@@ -116,10 +129,13 @@
     Random::Seed(7);
     gifts.RandomTip();
     ASSERT_EQ(out.size(), 1u);
+    Close();
     constexpr int kDraws = 4000;
     for (int i = 0; i < kDraws; ++i) {
         gifts.RandomTip();
-        if (gifts.curShowCount > 0) out.back().tip->Recycle();
+        // A hit takes one slot, a miss none.
+        ASSERT_EQ(gifts.curShowCount, static_cast<int>(open.size()));
+        if (!open.empty()) Close();
     }
     // 4000 fair coin flips: 5 standard deviations is 158.
     const int found = static_cast<int>(out.size()) - 1;
@@ -127,23 +143,78 @@
     EXPECT_EQ(gifts.curShowCount, 0);
 }
 
+// The tests below run in frames of 0.25 s, which a float sums exactly.
+
+TEST_F(TipGiftTest, AFreedSlotIsFilledByAChestAt120OrElseATrophyAt130) {
+    Table(kBoth);
+    Random::Seed(5);
+    Run(180.0, 0.25f);
+    ASSERT_EQ(out.size(), 2u);
+    constexpr size_t kRounds = 40;
+    size_t chests = 0;
+    for (size_t round = 0; round < kRounds; ++round) {
+        Close();
+        const double freed = now;
+        Run(130.0, 0.25f);
+        // One tip a round: it fills the slot and both timers start over.
+        ASSERT_EQ(out.size(), round + 3);
+        const bool chest = Kind(out.back().tip) == TipGiftType::Cash;
+        EXPECT_NEAR(out.back().at - freed, chest ? 120.0 : 130.0, 1.0) << "round " << round;
+        if (chest) ++chests;
+    }
+    EXPECT_GT(chests, 0u);
+    EXPECT_LT(chests, kRounds);
+}
+
+TEST_F(TipGiftTest, TipsClosedAtOnceLeaveBothTimersOnTheirOwnBeat) {
+    Table(kBoth);
+    Random::Seed(3);
+    // The last slot is never taken, so nothing restarts the timers. Both
+    // would first complete in the same frame at 1090 s; stop before that.
+    while (now < 1000.0) {
+        Run(0.25, 0.25f);
+        while (!open.empty()) Close();
+    }
+    int chests = 0;
+    int trophies = 0;
+    for (const Shown& s : out) {
+        const double due = s.at + 0.25;  // the end of the tip's frame
+        if (Kind(s.tip) == TipGiftType::Cash) {
+            EXPECT_NEAR(std::fmod(due - 130.0, 120.0), 0.0, 1e-9) << "chest at " << due;
+            ++chests;
+        } else {
+            EXPECT_NEAR(due, 180.0 + 130.0 * trophies, 1e-9);
+            ++trophies;
+        }
+    }
+    EXPECT_GE(chests, 1);
+    EXPECT_EQ(trophies, 7);  // 180, 310, ... 960
+}
+
+TEST_F(TipGiftTest, ALongFrameBringsOneTrophyAndDropsTheRest) {
+    // Only trophies: the chest timer adds nothing to the count.
+    Table("2\tGoldProduct\tA trophy\n");
+    Run(1000.0, 1000.0f);  // a single frame, several periods long
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(gifts.curGoldTime(), 0.0f);
+    EXPECT_FLOAT_EQ(gifts.goldTime(), 130.0f);
+    Run(129.75, 0.25f);
+    EXPECT_EQ(out.size(), 1u);
+    Run(0.25, 0.25f);
+    EXPECT_EQ(out.size(), 2u);
+}
+
 TEST_F(TipGiftTest, NeverMoreThanTwoOutWhateverThePlayerDoes) {
     Table(kBoth);
     Random::Seed(11);
-    std::vector<TipInfo*> open;  // tips out, oldest first
-    size_t seen = 0;
     // Three hours; now and then the player opens a tip's window and closes it.
     for (int minute = 0; minute < 180; ++minute) {
         for (int s = 0; s < 60; ++s) {
             Run(1.0, 0.25f);
-            for (; seen < out.size(); ++seen) open.push_back(out[seen].tip);
             ASSERT_LE(open.size(), 2u) << "at " << now << " s";
             ASSERT_EQ(gifts.curShowCount, static_cast<int>(open.size()));
         }
-        if (!open.empty() && Random::Range(0, 3) == 0) {
-            open.front()->Recycle();
-            open.erase(open.begin());
-        }
+        if (!open.empty() && Random::Range(0, 3) == 0) Close();
     }
     EXPECT_GT(out.size(), 20u);  // freed slots did bring new tips
 }
